The Search window can only look toward the end of the card file. Someone who steps past the card they wanted has no way back to the previous match, and someone who wants the last matching card must step through all the earlier ones first. Please add an option, off by default, that searches toward the start. A first search should then bring up the last match in the file, and each further one the match before it. The direction may change between searches. After a match, the button should read "Find Prev" while the option is on.

The search is a single loop, `for (int i = Jcount; i <= count && !m_closeRequested; ++i)`. It starts at `Jcount`, goes toward the end of the file and breaks at the first record that matches. The match then sets `Jcount = i + 1`, so the next click carries on after it. Nothing in these lines can turn the walk round, and the button caption becomes "Find Next" whatever the user wants.

Take a file of ten cards in which records 3 and 7 hold the text. Today the first click stops at record 3 and leaves `Jcount` at 4, and the second stops at record 7 and leaves it at 8. A third click looks at records 8 to 10 and finds nothing. A user who goes from 3 to 7 and then wants 3 again has no click that leads there.

The option fits best as a check box beside Match Case, because it is a setting of the search like the others in that window. `chkMatchCase` occupies x from 100 to 220 at y 68, so a box at x 224 with a width of 120 ends at 344, inside the fixed width of 378 pixels, and does not overlap its neighbour. I keep the Match Case geometry as it is. The slightly uneven column is a smaller fault than two overlapping controls that compete for the same click.

The class declaration stays as it is, so the check box gets no member pointer. It is a named child, and `qbox::ui::findControl` exists for finding a control again by its name. Keeping the name in one constant means that the place that makes the box and the place that reads it cannot drift apart. Holding Shift while clicking would need no control at all, but nobody would discover it, and `cmdFind_Click` would then depend on the keyboard state when it is called from code.

The position needs no second variable. After a match at record i, `Jcount` is i + 1, so the last match is always `Jcount - 1`. A search down begins at `Jcount`, and a search up must end at `Jcount - 2`. Since record numbers start at 1, any match leaves `Jcount` at 2 or more, and the value 1 that a fresh window has can only mean that nothing has been found yet. In that case a search up covers the whole file.

The obvious way to search up is to count i downward and stop at the first hit. I decide against it because of the reader: `CardReader` is documented to fetch many records at a time and to be quickest in ascending order. Reading backward could make it refill its buffer for nearly every record, which is probably expensive on a file close to the limit of 32767 records.

Instead, a search up also reads in file order, from record 1 to the record before the last match, and remembers the latest match it passes. When the range is exhausted, the remembered record is the nearest one above. The price is that a search up cannot stop early. It never reads more records than one pass over the whole file, though, and a downward search from a fresh window that finds nothing already makes such a pass. Splitting the range into blocks and walking the blocks backward would save some reading, but it would need a nested loop that I do not think is justified here.

With the same ten cards and the option on, a fresh window has `Jcount` 1, so the range is 1 to 10. The loop passes record 3, then record 7, and brings up 7 with `Jcount` at 8. The next click covers 1 to 6 and brings up 3 with `Jcount` at 4. If the user now clears the option, the range is 4 to 10 and record 7 comes up again. If the option stays on, the range is 1 to 2 and nothing is found.

Two edges of the range matter. After a match at record 1, `Jcount` is 2 and the upper end becomes 0, so the loop body does not run and the search ends without a match, in the same way as a downward search whose start lies past the last record. If cards have been removed since the last match, `Jcount - 2` may exceed the number of records, so I limit the end to `count`. An empty or unopened file has a count of 0 and gives an empty range in either direction.

Showing the match has to move out of the loop, because a search up does not know its result until the loop ends. The steps keep their order: settle a card being added or a title under edit, select the title, set `Jcount`, set the caption, hide the indicator. They also stay inside the block in which `m_searching` is true, so a close that arrives while the card is being shown is still held back. For a downward search the loop breaks at the first match without another yield, so the sequence of calls is the same as today.

A close request needs one extra condition. A search up can hold a remembered match while later records are still being read, and the user may close the window during one of those yields. Bringing up a card then would be wrong, so the match is shown only when `m_closeRequested` is false. A downward search breaks before it yields again, so it never reaches this situation.

The caption should describe the next click. It stays "Find" until something has been found, and after that it reads "Find Next" or "Find Prev" according to the check box. I choose the short form because the button is probably too narrow for "Find Previous" in many desktop fonts. Toggling the box updates the caption at once through `toggled`, which also fires when code changes the box. The direction of a running search is read before the loop starts, so toggling the box during a yield affects only the next search, and the caption set after a match reads the box afresh.

The progress dots need no change. They grow when i is a multiple of ten, and since i still ascends in both directions, they keep that rhythm. Unreadable records are also treated as before: the step is skipped, `failed()` hides the animation and the loop goes on, so an unreadable record does not lose a match remembered earlier.

A test should use a file with at least two matches and step up from a fresh window, expecting the last match and then the earlier one. It should change direction after a match in both ways, and check the caption before the first match, after it and after a toggle. A match at record 1 followed by another search up should end as a search with no match does, which I take to be the usual message and the window closing. The existing downward cases should pass unaltered, since the option starts cleared.

@@ -35,6 +35,34 @@
 namespace
 {
 const QString Searching = QStringLiteral("Searching");
+// The name of the check box that turns the search toward the start of the file.
+const QString SearchUpName = QStringLiteral("chkSearchUp");
+
+// The records a search goes through, both ends included; none when last is below first.
+struct RecordRange {
+    int first;
+    int last;
+};
+
+// The range of the next search in a file of `count` records, `next` being the record after
+// the last match, or 1 while there has been none. A search down takes the records from
+// `next` on; a search up those before the last match, or the whole file without one.
+RecordRange searchRange(bool up, int next, int count)
+{
+    if (!up)
+        return {next, count};
+    // Cards may have been removed since the last match: never past the end of the file.
+    return {1, next > 1 ? qMin(next - 2, count) : count};
+}
+
+// The Find button's caption: "Find" until a card has been found, and from then on the way
+// the next search goes.
+QString findCaption(bool foundBefore, bool up)
+{
+    if (!foundBefore)
+        return QStringLiteral("Find");
+    return up ? QStringLiteral("Find Prev") : QStringLiteral("Find Next");
+}
 
 // "Searching" and `dots` dots laid out in lines: the first line holds the word and then
 // at most firstLine dots, every further line at most perLine dots, and there are at most
@@ -105,6 +133,11 @@
     optContent->setGeometry(204, 42, 120, 20);
     chkMatchCase = makeCheckBox(QStringLiteral("chkMatchCase"), QStringLiteral("Match Case"), this);
     chkMatchCase->setGeometry(100, 68, 120, 20);
+    QCheckBox* chkSearchUp = makeCheckBox(SearchUpName, QStringLiteral("Search Up"), this);
+    chkSearchUp->setGeometry(224, 68, 120, 20);
+    // Any match leaves Jcount above 1.
+    connect(chkSearchUp, &QCheckBox::toggled, this,
+            [this](bool up) { cmdFind->setText(findCaption(Jcount > 1, up)); });
 
     cmdFind = makeButton(QStringLiteral("cmdFind"), QStringLiteral("Find"), this);
     cmdFind->setGeometry(290, 9, 80, 25);
@@ -183,6 +216,9 @@
     const Qt::CaseSensitivity mode =
         chkMatchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
     const bool titles = optTitles->isChecked();
+    // The direction is settled here: the box changed during a yield counts for the next search.
+    const auto* chkSearchUp = qbox::ui::findControl<QCheckBox>(this, SearchUpName);
+    const bool up = chkSearchUp->isChecked();
     if (!titles && !optContent->isChecked()) {
         Animation1->stop();
         return;
@@ -205,7 +241,12 @@
         const QScopedValueRollback<bool> searching(m_searching, true);
         m_closeRequested = false;
         PeriodicYield yield;
-        for (int i = Jcount; i <= count && !m_closeRequested; ++i) {
+        // Both ways read in file order, in which the reader is quickest: a search down ends
+        // at the first match, a search up goes through its range and keeps the last one.
+        const RecordRange range = searchRange(up, Jcount, count);
+        int foundRecord = 0; // stays 0 unless a record matches
+        QString foundTitle;
+        for (int i = range.first; i <= range.last && !m_closeRequested; ++i) {
             if (!animationOk && !lblSearchIndicator->isVisible()) {
                 lblSearchIndicator->show();
                 showDots();
@@ -218,15 +259,10 @@
                 })) {
                 failed();
             } else if (!matchedTitle.isNull()) {
-                found = true;
-                // The match is shown as a click on its title shows it: a card being added
-                // or under title edit is settled first.
-                if (m_view.settleNewCardFirst() && m_view.endTitleEditFirst())
-                    m_view.SelectTitle(matchedTitle);
-                Jcount = i + 1;
-                cmdFind->setText(QStringLiteral("Find Next"));
-                lblSearchIndicator->hide();
-                break;
+                foundRecord = i;
+                foundTitle = matchedTitle;
+                if (!up)
+                    break;
             }
             if (i % 10 == 0) {
                 ++m_dots;
@@ -236,6 +272,19 @@
             }
             yield();
         }
+        // A search up may be closed with a match already kept: it is not shown then.
+        if (foundRecord > 0 && !m_closeRequested) {
+            found = true;
+            // The match is shown as a click on its title shows it: a card being added
+            // or under title edit is settled first.
+            if (m_view.settleNewCardFirst() && m_view.endTitleEditFirst())
+                m_view.SelectTitle(foundTitle);
+            // The record after the match, whichever way it was found: a search down goes
+            // on from there, a search up from the record before the match.
+            Jcount = foundRecord + 1;
+            cmdFind->setText(findCaption(true, chkSearchUp->isChecked()));
+            lblSearchIndicator->hide();
+        }
     }
     showDots();
 
